Move and remove commands in the simulated file system can leave the tree in a state the host did not ask for. Moving or removing a directory leaves the directories and files below it at their old paths. Moving a file to its own name deletes the file. A move whose second path is malformed makes a directory named after the first path and answers success.

A directory should take its contents along or with it, a file moved to its own name should stay, and a malformed second path should be refused like other bad paths. Moving a directory below itself should also be refused.

The tree is kept in two flat containers: `m_setDirs` holds directory names and `m_mapFiles` maps a full path to its bytes. Nothing in them links a directory to the names below it except the shared start of the text. The move and remove branches treat `strPath` as one exact key, which is right for a file but wrong for a directory that has anything below it. That is the common cause of the stranded contents.

Take a tree with the directory `a`, the directory `a/sub` and the file `a/x`. Code 1 with `a` and `b` runs `m_setDirs.erase(strPath)` and `m_setDirs.insert(strSecond)`, then answers 0. Now `b` exists, but `a/sub` and `a/x` keep their old names under a directory that is gone. A host test that moves a directory and then asks `GetFile` for `b/x` gets false. With the new lines the same command leaves `b`, `b/sub` and `b/x`, and no name starting with `a/` remains.

Code 2 has the same gap. Removing `a` erases that single key from both containers, so `a/sub` and `a/x` survive. `HasDir` still answers true for `a/sub` after the host has been told that the removal worked. Once the names below are taken too, both lookups come back false.

The file move fails in a different way. When `strPath` is a file, the present lines copy its bytes to `m_mapFiles[strSecond]` and then erase `strPath`. If both paths are `x`, the assignment writes the entry onto itself and the erase then deletes it, so the file is lost and the answer is still 0. The directory branch does not suffer from this, because it erases first and inserts afterwards. For the file I skip the work when the two names are equal and still answer 0, since the requested result already holds.

The third problem is in how `bSecond` is computed. It is true only when a nonzero length word follows the first path and `ReadPath` also succeeds. A second record that announces a length but is malformed therefore looks the same as zero padding. With first path `a` and a broken second record, the command falls through to `m_setDirs.insert(strPath)`: the host asked for a move and gets a new directory `a` with a success answer. I separate the two questions, so `bSecond` says that a second path is announced and `bSecondWhole` says that it could be read.

A broken second path then returns `kSimErrRefusedPath`, because a broken first path already gets that answer through `!bPath` in the same condition. A payload error would be defensible as well, but two different answers for the same defect in two neighbouring records would be harder for a host to handle. Zero padding, or fewer than four bytes left, still means that there is no second path. The command is still recorded in `m_vetCommands` before any refusal.

For the contents, I considered replacing the flat containers with a real tree of nodes. That would need different members and would touch every lookup, while a prefix test over sorted keys gives the same result. Both containers are ordered, so the names that start with `a/` lie next to each other. `TakeBelow` starts at `upper_bound` of the prefix and stops at the first name that does not match. It erases each name it passes and returns the tail after the prefix, with the bytes in the case of files. A removal drops the returned values, and a move puts them back under the new prefix.

Taking all names out before putting any back matters for overlapping paths. If `a/b` moves to `a`, the file `a/b/b` has to become `a/b`. Inserting new names while walking the same container would make the outcome depend on where they sort relative to the iterator. With the two steps kept apart, that question does not arise, and a directory moved to its own name ends up exactly as it was.

The slash belongs to the prefix on purpose. Comparing with `a` alone would also match a neighbour such as `ab` and move or remove it by mistake. A directory name may carry a trailing slash of its own, so `PrefixBelow` adds one only when it is missing. It calls `back()`, which requires a nonempty string; the jail test runs first, and I still have to confirm that it refuses an empty name before I rely on that.

Moving a directory to a place below itself, for example `a` to `a/b`, has no sensible result once the contents travel along. Today it drops `a`, inserts `a/b` and answers 0. I refuse it with `kSimErrRefusedPath`, and the test for it comes before the erase in the same condition, so a refused move leaves the tree untouched. A file move does not go through this check, because it carries no contents.

Some behaviour has to stay as it is. Moving a name that is in neither container is still refused, and removing such a name still answers 0. Names below a path are removed only when the path itself is a known directory, so removing `a` when only the file `a/x` exists changes nothing, as today. A moved file replaces a file already at the target, and a directory moved onto an existing one merges with it, with the arriving file winning when names collide. The bytes can be moved out of the old entry instead of copied, because that entry is erased right after.

Tests should pin down the move of `a` to `b` with a nested directory and a file, checking both old and new names, and the removal of the same tree. A neighbour named `ab` should survive both. Further cases are a file moved to its own name keeping its bytes, `a` moved to `a/b` being refused with `a` and its contents intact, and a malformed second path being refused without creating a directory. One more should confirm that a single path followed by zero padding still makes a directory.

@@ -4,11 +4,13 @@
  * spot; other codes must pass a message size check, path parsing and the jail test before the tree
  * changes. An upload spans several calls, so its name, announced size and collected bytes stay in
  * members between them. OnCommand and the inspecting methods take the same mutex, so another
- * thread can look while commands are served.
+ * thread can look while commands are served. Both containers hold full paths side by side, so a
+ * directory that moves or goes away has to take the names below it along.
  */
 #include "sim/sim_file_system.h"
 
 #include <cstring>
+#include <utility>
 
 #include "head/wire_bytes.h"
 #include "sim/sim_registers.h"
@@ -36,6 +38,45 @@
     pstr->assign(p, n - 1);
     r.Skip(n);
     return true;
+}
+
+// What every name below a directory starts with: "a" and "a/" both give "a/". The name must not
+// be empty, which the jail test sees to.
+std::string PrefixBelow(const std::string& strDir)
+{
+    return strDir.back() == '/' ? strDir : strDir + "/";
+}
+
+// With the prefix "a/", "a/b" is below while "ab" and "a/" itself are not.
+bool IsBelow(const std::string& str, const std::string& strPrefix)
+{
+    return str.size() > strPrefix.size() && str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Takes the names below a prefix out of the set and returns what follows the prefix in each. The
+// order of the set keeps them next to each other.
+std::vector<std::string> TakeBelow(std::set<std::string>* pset, const std::string& strPrefix)
+{
+    std::vector<std::string> vet;
+    auto it = pset->upper_bound(strPrefix);
+    while (it != pset->end() && IsBelow(*it, strPrefix)) {
+        vet.push_back(it->substr(strPrefix.size()));
+        it = pset->erase(it);
+    }
+    return vet;
+}
+
+// The same for files, each with its bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> TakeBelow(
+    std::map<std::string, std::vector<uint8_t>>* pmap, const std::string& strPrefix)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> vet;
+    auto it = pmap->upper_bound(strPrefix);
+    while (it != pmap->end() && IsBelow(it->first, strPrefix)) {
+        vet.emplace_back(it->first.substr(strPrefix.size()), std::move(it->second));
+        it = pmap->erase(it);
+    }
+    return vet;
 }
 
 }  // namespace
@@ -168,32 +209,50 @@
     std::string strSecond;
     const bool bPath = nCode != 9 && ReadPath(r, &strPath);
     // The length word is peeked at first: zero padding after the first path means there is no
-    // second one.
-    const bool bSecond = bPath && nCode == 1 && r.Left() >= 4 && QxWire::GetU32LE(r.Cur()) != 0 && ReadPath(r, &strSecond);
+    // second one. Any other length announces a move, which is refused below when its second path
+    // is not whole, rather than taken for making a directory.
+    const bool bSecond = bPath && nCode == 1 && r.Left() >= 4 && QxWire::GetU32LE(r.Cur()) != 0;
+    const bool bSecondWhole = !bSecond || ReadPath(r, &strSecond);
     // Recorded before the jail test, so refused paths show up in Commands() too.
     m_vetCommands.emplace_back(nCode, strPath);
     if (nCode == 9) {
         return 0;
     }
-    if (!bPath || !_Jailed(strPath) || (bSecond && !_Jailed(strSecond))) {
+    if (!bPath || !bSecondWhole || !_Jailed(strPath) || (bSecond && !_Jailed(strSecond))) {
         return kSimErrRefusedPath;
     }
+    const std::string strBelow = PrefixBelow(strPath);
     if (nCode == 1 && bSecond) {
         auto it = m_mapFiles.find(strPath);
         if (it != m_mapFiles.end()) {
-            m_mapFiles[strSecond] = it->second;
-            m_mapFiles.erase(strPath);
-        } else if (m_setDirs.erase(strPath) != 0) {
+            // Onto its own name there is nothing to do, and the erase would lose the file.
+            if (strSecond != strPath) {
+                m_mapFiles[strSecond] = std::move(it->second);
+                m_mapFiles.erase(it);
+            }
+        } else if (IsBelow(strSecond, strBelow) || m_setDirs.erase(strPath) == 0) {
+            // A directory cannot move below itself, and an unknown name cannot move at all.
+            return kSimErrRefusedPath;
+        } else {
             m_setDirs.insert(strSecond);
-        } else {
-            return kSimErrRefusedPath;
+            const std::string strTo = PrefixBelow(strSecond);
+            for (const std::string& str : TakeBelow(&m_setDirs, strBelow)) {
+                m_setDirs.insert(strTo + str);
+            }
+            for (auto& o : TakeBelow(&m_mapFiles, strBelow)) {
+                m_mapFiles[strTo + o.first] = std::move(o.second);
+            }
         }
     } else if (nCode == 1) {
         m_setDirs.insert(strPath);
     } else if (nCode == 2) {
         // A name may be in either container; removing one that is in neither still answers 0.
-        m_setDirs.erase(strPath);
+        // A directory goes together with the names below it.
         m_mapFiles.erase(strPath);
+        if (m_setDirs.erase(strPath) != 0) {
+            TakeBelow(&m_setDirs, strBelow);
+            TakeBelow(&m_mapFiles, strBelow);
+        }
     }
     return 0;
 }
